Clean up the code style of the two interning tables without changing what they do. Today the linear probe that compares texts is written out three times. Storing a text with its terminating 0 byte is spelled out four times, and adding another spelling of a word is coded one way for known words and another way for new ones. A reader has to compare these variants to see that they agree. Each of these steps should read the same wherever it is used, and `secure_word` should be short enough to follow. Returned offsets, canonical symbols and chain order must stay exactly as they are.

This is a readability job, so I start with what makes the code hard to read. `secure_word`, `secure_string` and `interned_offset` each contain the same loop: start at the hash modulo `slot_count`, compare length and bytes, step on with a wrap to 0, and stop at a slot of length 0. The only real difference is what happens on a match. One breaks, one returns the offset, and one writes `*offset` and returns true.

Storing a text is just as repetitive. Take `text_used` as the offset, put the bytes there, write a 0 byte and advance by the length plus one. That sequence stands twice in the new-word path of `secure_word`, once in its known-word path and once in `secure_string`. One of the four looks different, because the folded copy is already in place and only needs `folded[L] = 0`.

The third repetition is less obvious. For a known word, the code walks the chain, appends the spelling, calls `add_alt` and links the result. For a new word whose written form is not lower case, it appends the spelling, calls `add_alt` and links the result to the slot. The second case is the first one with a chain of length one. Once the folded entry is in its slot, finding or adding a spelling is the same question in both cases.

So I want three small helpers: a probe, an append, and a step that finds or adds a spelling. `vocabulary` and `strings_table` both have members named `text`, `text_used`, `slots` and `slot_count`, so the first two can be templates over the table type. The file already uses templates over the entry type for its slot functions, so this fits its style. The table is also a better parameter here than the entry type, because the probe would otherwise need slots, count and text as separate arguments.

The probe, `find_slot`, returns a slot index and not a found flag. The callers that insert need the empty slot when the text is absent, and the entry's length already tells the two outcomes apart. `empty_slot` stays a separate function. It compares no keys, because the entries it places are being moved, and adding a comparison that can never match would only blur its purpose.

One detail decides how the folded copy is handled. At present it is built in the unused tail of the vocabulary's text, at `v->text + v->text_used`. If I passed that pointer to the append helper, `std::memcpy` would get the same address as source and destination, which the standard does not allow. A local array of `WORD_LENGTH_LIMIT` bytes avoids this. The copy needs no terminator of its own, since every use of it takes the length `L`. It also makes it plain that the folded text joins the table only when the word is new.

The space reservation stays as it is. `secure_word` still asks for `2 * L + 2` bytes beyond `text_used` before it folds, probes or stores anything, which covers the folded form and a separate spelling with their 0 bytes. The append helper therefore never grows anything, and its comment says that the caller has reserved the room. Reserving only for absent words would be tempting, but it would change when the text grows, and that is not a style matter.

The chain walk holds a pointer `e` today and later turns it back into an index with `e - v->alts`, because `add_alt` may move the array. I prefer to walk by index from the start. The variable `last` is 0 while the slot itself is being looked at and an index into `alts` afterwards. Zero is free for this, since a link of 0 already means the end of a chain. After `add_alt` returns, the previous entry is looked up again through that index, so no stale pointer is possible and the `from_slot` and `from` variables are no longer needed.

Take "Foo" in a fresh vocabulary. At present "foo" is stored at offset 1, the comparison with the written name fails, "Foo" goes to offset 5, and the slot links to `alts[1]`. With the helpers, `append_text` returns 1 for "foo", the slot is filled, and `secure_spelling` compares "foo" with "Foo", finds a link of 0, appends at 5 and links the same `alts[1]`. The canonical symbol is 1 and the result is 5 in both versions.

Next, "FOO" in the same vocabulary. The present loop checks offset 1, then offset 5, then appends at 9 and links from the "Foo" entry. The index walk goes from `last` 0 to `last` 1, appends at 9 and sets the link of `alts[1]`. It returns 9 with canonical 1, as today. A plain "foo" matches at the first comparison and returns 1 without touching `alts`, whether the word is new or known.

For strings, suppose `text_used` is 1 and the three bytes of "abc" are not in the table. The present code copies them to offset 1, writes the 0 byte at 4 and moves `text_used` to 5, and the shared append does the same. A second call finds the entry and returns 1. Two strings that agree in their first 19 bytes have the same hash, so the full comparison in the probe still matters. I keep the comment about that beside the comparison, where it now serves both tables.

`interned_offset` must still leave `*offset` alone when the bytes are absent. With the shared probe it checks the entry's length first and returns false before any write, and otherwise it stores the offset and returns true. Map lookups depend on that false result to recognise a key text that was never interned, so its meaning must not shift.

The order of effects matters if `add_alt` jumps while growing its array. In the present code the spelling's text has been stored by then and the link has not been written. For a new word, the slot and `*canonical` are already set and `entry_count` is not yet raised. The helpers keep that order: append, `add_alt`, link, and only then the count. The one internal difference is that securing a known word no longer writes its folded form into the bytes past `text_used`, which probably nothing reads.

No signature used by other files changes, and the helpers are all `static`. Tests should pin down the offsets 1, 5 and 9 for "Foo" and "FOO", each with canonical 1, and a repeated "foo" that returns 1. For strings they should cover two that share 19 leading bytes but differ later, one with an embedded 0 byte, and a failed lookup that leaves its output variable unchanged. Such tests should pass both before and after the cleanup, which is the point of a change in style.

@@ -75,6 +75,19 @@
     } while (!once && capacity < needed);
 }
 
+// Append `length` bytes and a 0 byte to a table's text and return their offset. The caller has
+// reserved the room, so nothing moves here. The 0 byte is a convenience for C readers; interned
+// strings may contain zeros themselves, so the entry's length is what counts.
+template <class Table>
+static uint32_t append_text(Table* t, const char* bytes, uint32_t length)
+{
+    const uint32_t offset = t->text_used;
+    std::memcpy(t->text + offset, bytes, length);
+    t->text[offset + length] = 0;
+    t->text_used += length + 1;
+    return offset;
+}
+
 // A new slot array of `count` empty slots.
 template <class Entry>
 static Entry* new_slots(interpreter_state* Z, uint32_t count)
@@ -82,6 +95,22 @@
     const uint64_t bytes = count > INT32_MAX ? REFUSED_SIZE_1 : array_bytes(count, sizeof(Entry));
     // The zeroed memory is what makes the slots empty, since length 0 marks a free one.
     return static_cast<Entry*>(z_calloc_(Z, bytes));
+}
+
+// Probe from the hash's home slot for the entry that holds `bytes`, or else the empty slot where
+// it would go. The length of the entry found, 0 or not, tells the two apart.
+template <class Table>
+static uint32_t find_slot(const Table* t, const char* bytes, uint32_t length, uint32_t hash)
+{
+    uint32_t i = hash % t->slot_count;
+    while (t->slots[i].length != 0) {
+        const auto& e = t->slots[i];
+        // Hashes cover only the first 19 bytes, so the whole text has to be compared.
+        if (e.length == length && std::memcmp(t->text + e.offset, bytes, length) == 0)
+            break;
+        i = i + 1 == t->slot_count ? 0 : i + 1;
+    }
+    return i;
 }
 
 // Probe from the hash's home slot for the first empty slot.
@@ -176,6 +205,32 @@
     return i;
 }
 
+// Find or add the spelling `name` of the word in slot `i` and return its offset. The caller has
+// reserved the text space, and `name` lies outside the text.
+static uint32_t secure_spelling(interpreter_state* Z, uint32_t i, const char* name)
+{
+    vocabulary* v = Z->G->vocabulary;
+    // One length serves the whole chain, since folding never changes a spelling's length. With
+    // "foo" at offset 1 and "Foo" at 5, securing "FOO" checks both, then appends at 9.
+    const uint32_t L = v->slots[i].length;
+    const uint32_t hash = v->slots[i].hash;
+    uint32_t last = 0;  // the spelling looked at: an index into alts, or 0 for the slot itself
+    for (;;) {
+        const vocabulary_entry& e = last == 0 ? v->slots[i] : v->alts[last];
+        if (std::memcmp(v->text + e.offset, name, L) == 0)
+            return e.offset;
+        if (e.link == 0)
+            break;
+        last = e.link;
+    }
+    const uint32_t offset = append_text(v, name, L);
+    // add_alt may move alts: look the previous spelling up again by its index.
+    const uint32_t alt = add_alt(Z, offset, hash, L);
+    vocabulary_entry& previous = last == 0 ? v->slots[i] : v->alts[last];
+    previous.link = alt;
+    return offset;
+}
+
 uint32_t secure_word(interpreter_state* Z, const char* name, uint32_t* canonical)
 {
     if (!name) {
@@ -203,68 +258,25 @@
     // pointer into the text is taken, because growing may move it.
     grow_text(Z, v->text, v->text_capacity, uint64_t{v->text_used} + 2 * L + 2, true);
 
-    // The folded copy is built in the unused tail of the text and belongs to the table only once
-    // text_used passes it. For a known word it is simply overwritten.
-    char* folded = v->text + v->text_used;
+    // The folded copy joins the text only if the word is new.
+    char folded[WORD_LENGTH_LIMIT];
     std::memcpy(folded, name, L);
     lowercase(folded, L);
     const uint32_t hash = symbol_hash(folded, L);
 
-    uint32_t i = hash % v->slot_count;
-    while (v->slots[i].length != 0) {
-        const vocabulary_entry& e = v->slots[i];
-        // Hashes cover only the first 19 bytes, so the whole text has to be compared.
-        if (e.length == L && std::memcmp(v->text + e.offset, folded, L) == 0)
-            break;
-        i = i + 1 == v->slot_count ? 0 : i + 1;
-    }
-
+    const uint32_t i = find_slot(v, folded, L, hash);
     if (v->slots[i].length != 0) {
-        // Known word: find or add this spelling.
         *canonical = v->slots[i].offset;
-        vocabulary_entry* e = &v->slots[i];
-        for (;;) {
-            // One length serves the whole chain, since folding never changes a spelling's length.
-            // With "foo" at offset 1 and "Foo" at 5, securing "FOO" checks both, then appends at 9
-            // and returns 9 with canonical 1.
-            if (std::memcmp(v->text + e->offset, name, L) == 0)
-                return e->offset;
-            if (e->link == 0)
-                break;
-            e = &v->alts[e->link];
-        }
-        const uint32_t offset = v->text_used;
-        std::memcpy(v->text + offset, name, L);
-        v->text[offset + L] = 0;
-        v->text_used += L + 1;
-        // add_alt may move alts: link through the index, not the pointer.
-        const bool from_slot = e == &v->slots[i];
-        const uint32_t from = from_slot ? 0 : static_cast<uint32_t>(e - v->alts);
-        const uint32_t alt = add_alt(Z, offset, hash, L);
-        if (from_slot)
-            v->slots[i].link = alt;
-        else
-            v->alts[from].link = alt;
-        return offset;
+        return secure_spelling(Z, i, name);
     }
 
     // New word: the folded copy becomes its canonical spelling.
-    const uint32_t offset = v->text_used;
-    folded[L] = 0;
-    v->text_used += L + 1;
+    const uint32_t offset = append_text(v, folded, L);
     // The slot always holds the folded form, even if the word was first written otherwise. In a
     // fresh vocabulary "Foo" stores "foo" at 1 and "Foo" at 5, with the slot linking to alts[1].
     v->slots[i] = vocabulary_entry{0, offset, hash, L};
     *canonical = offset;
-    uint32_t spelling = offset;
-    if (std::memcmp(folded, name, L) != 0) {
-        spelling = v->text_used;
-        std::memcpy(v->text + spelling, name, L);
-        v->text[spelling + L] = 0;
-        v->text_used += L + 1;
-        const uint32_t alt = add_alt(Z, spelling, hash, L);
-        v->slots[i].link = alt;
-    }
+    const uint32_t spelling = secure_spelling(Z, i, name);
     v->entry_count++;
     // With 2048 slots the 1025th word triggers doubling, as 2 * 1025 exceeds 2048. It comes last
     // because it invalidates `i`; `spelling` is a text offset and survives.
@@ -353,19 +365,10 @@
     grow_text(Z, s->text, s->text_capacity, uint64_t{s->text_used} + 2 * uint64_t{length} + 2, false);
 
     const uint32_t hash = symbol_hash(bytes, length);
-    uint32_t i = hash % s->slot_count;
-    while (s->slots[i].length != 0) {
-        const strings_entry& e = s->slots[i];
-        if (e.length == length && std::memcmp(s->text + e.offset, bytes, length) == 0)
-            return e.offset;
-        i = i + 1 == s->slot_count ? 0 : i + 1;
-    }
-    const uint32_t offset = s->text_used;
-    std::memcpy(s->text + offset, bytes, length);
-    // The 0 byte is a convenience for C readers; the bytes may contain zeros themselves, so the
-    // entry's length is what counts.
-    s->text[offset + length] = 0;
-    s->text_used += length + 1;
+    const uint32_t i = find_slot(s, bytes, length, hash);
+    if (s->slots[i].length != 0)
+        return s->slots[i].offset;
+    const uint32_t offset = append_text(s, bytes, length);
     s->slots[i] = strings_entry{offset, hash, length};
     s->entry_count++;
     if (s->slot_count < 2 * s->entry_count)
@@ -381,18 +384,13 @@
         return true;
     }
     const strings_table* s = Z->G->strings;
-    uint32_t i = symbol_hash(bytes, length) % s->slot_count;
-    while (s->slots[i].length != 0) {
-        const strings_entry& e = s->slots[i];
-        if (e.length == length && std::memcmp(s->text + e.offset, bytes, length) == 0) {
-            *offset = e.offset;
-            return true;
-        }
-        i = i + 1 == s->slot_count ? 0 : i + 1;
-    }
+    const strings_entry& e = s->slots[find_slot(s, bytes, length, symbol_hash(bytes, length))];
     // Entries are never removed, so reaching an empty slot proves the bytes are absent. `offset`
     // is left unwritten.
-    return false;
+    if (e.length == 0)
+        return false;
+    *offset = e.offset;
+    return true;
 }
 
 const char* interned_text(const interpreter_state* Z, uint32_t offset) { return Z->G->strings->text + offset; }
